BuildFont goes wrong when a composite glyph is made of other composite glyphs, which OutlineGlyph allows. If such a part sits at a higher index than the glyph that uses it, the outer glyph is written empty, or with a box that leaves the part out. Whatever the order, the point and contour totals in maxp ignore the outlines inside the nested part, and the component depth is given as 1. Nested composites should get correct boxes in any glyph order, and maxp should state their real totals and depth, because font readers rely on both. Fonts without nesting must come out as they do today.

OutlineGlyph lets a glyph be built from parts, and each part is an index among the font's glyphs plus an offset. Nothing in that description restricts a part to being a plain outline, so a composite made of composites is legitimate input. BuildFont only half supports it. The boxes come out right for some glyph orders, and the totals for maxp treat every part as if it were an outline.

The first cause is how the boxes are computed. One loop fills `bounds` for the glyphs without parts, and a second loop goes through the composites in index order, uniting each part's box as it stands at that moment. A composite part has its box by then only if its index is lower than the index of the glyph being worked out. The comment above that loop says as much. When the part comes later, its rectangle is still null and the `isNull()` test skips it.

The consequence is worse than an imprecise box. The main loop treats a null box as an empty glyph, so a composite whose parts all come later as composites writes no data, and its character draws nothing. If it mixes an outline with a later composite, it does get written, but the box covers only the outline part. A rasteriser that trusts the box may then clip the rest.

The second cause is in the composite branch. For each part it adds up `glyphs[size_t(part)].contours`, which are the part's own contours. A part that is itself a composite normally has none there, so it adds zero points and zero contours. The depth field is then written as `maxParts > 0 ? 1 : 0`, and its comment justifies that by saying components are simple glyphs. A reader that sizes its buffers or limits its recursion from maxp is told too little.

Take a concrete font. Glyph 0 is empty, glyph 3 is a square from 0 to 300 in x and y with 4 points, glyph 2 places glyph 3 at x offsets 100 and 500, and glyph 1 places glyph 2 at offset zero. Under the present lines `bounds[1]` is computed while `bounds[2]` is still null, so glyph 1 stays null and is written empty. Glyph 2 itself gets the right box, from 100 to 800 in x. Under the new lines, measuring glyph 1 first measures glyph 2, which first measures glyph 3, so glyph 1 gets the same box as glyph 2 and is written as a composite.

Now take an order that the box loop handles: glyph 1 is the pair of squares, glyph 2 places glyph 1 twice, at y offsets 0 and 400, and glyph 3 is the square. The boxes are already right today, but glyph 2 adds nothing to the totals, so maxp states 8 composite points, 2 composite contours and depth 1, all taken from glyph 1. Glyph 2 really expands to 16 points in 4 contours at depth 2, and those are the values the new code gives.

Both causes have the same remedy: work out a glyph from its parts only after those parts have been worked out. I put the box, the point and contour sums and the depth into one `GlyphExtent` per glyph and fill it with a recursive `Measure`, which visits the parts first. Each glyph is measured once and its result is reused wherever it appears as a part.

I considered smaller repairs and rejected them. Requiring callers to put parts before the glyphs that use them would fix only the boxes, and it would add a rule that OutlineGlyph does not state. Repeating the second loop until no box changes would also settle the order, but the sums and the depth would still need their own walk. Flattening nested parts into outline parts would lose the sharing that composites exist for, and it would change the component lists that are written.

Recursion raises the question of a glyph whose parts lead back to itself. Such input makes no sense as a font, but the present loops at least finish on it, so the new walk has to finish too. `Measure` marks a glyph as started before following its parts, and a second visit returns at once. The part then contributes whatever has been gathered so far. I do not try to repair that glyph, because the component list is still written exactly as given.

The depth needs one more decision. A composite whose parts have no points has a null box and is written as an empty glyph, so a reader finds no components in it. I set its depth back to 0, so that a composite holding such a glyph as well as a real outline still reports depth 1 and not 2. An outline has depth 0, and a composite with a box is one level deeper than its deepest part.

With the counting moved into `Measure`, the composite branch no longer needs its own `points` and `contours`. I take `maxPoints` and `maxContours` for simple glyphs from the same extent, so that the maxima have one source. The simple branch keeps its running `points`, because the flags need that count. `maxParts` still counts the parts listed directly in a glyph, because that field describes the component list and not the expansion.

For a font without nesting, the results stay the same. An outline's box still comes from `Bounds`, and a composite of outlines unites the same translated boxes. Its sums run over the same contours, with a part placed twice still counted twice, and any composite that is written reports depth 1. The placeholder font and the test site font both go through BuildFont; the site font passes just an empty glyph and a block, and the placeholder probably uses one level of parts, so I expect neither to change.

Four comments become false and need rewording: the description of the two passes above BuildFont, the note about boxes being read as they stand, the note that the maxp totals count each part's own contours and points, and the maxp note that says components are simple glyphs. The sentence about indices stays true, since part indices are still not checked. I add to it that a part may itself be a composite at any index, because that is what a caller needs to know.

A test should build the first example and check that the loca entries of glyph 1 differ and that its box runs from 100 to 800 in x. It should build the second example and read 16, 4 and 2 from maxp for composite points, composite contours and depth. A flat composite should still give depth 1, and a font of plain outlines depth 0. A glyph that lists itself next to an outline is also worth including, just to show that the call returns.

@@ -215,31 +215,74 @@
     return r;  // y grows upwards here: top() is the lowest point
 }
 
+// What a glyph amounts to once its parts, and the parts of those, are followed down to outlines.
+struct GlyphExtent {
+    // Null for a glyph without points, which BuildFont writes as an empty glyph.
+    QRect box;
+    // Sums over the outlines reached; a part placed twice counts twice, as it is drawn twice.
+    int points = 0, contours = 0;
+    // The levels of parts below the glyph: 0 for an outline, 1 for a composite of outlines, 2 for
+    // a composite that holds such a composite.
+    int depth = 0;
+    // Set when measuring begins, before any part is followed.
+    bool started = false;
+};
+
+// Fills extents[g], measuring the glyph's parts before the glyph itself, so a part may stand
+// anywhere among the glyphs. extents has one entry per glyph and is never resized here, which
+// keeps the references below valid through the recursion.
+void Measure(const std::vector<OutlineGlyph>& glyphs, size_t g, std::vector<GlyphExtent>& extents) {
+    GlyphExtent& extent = extents[g];
+    // Either measured already, as a part of an earlier glyph, or still being measured because its
+    // parts lead back to it; in that second case it adds what it has so far and the walk ends.
+    if (extent.started) return;
+    extent.started = true;
+
+    const OutlineGlyph& glyph = glyphs[g];
+    if (glyph.parts.empty()) {
+        extent.box = Bounds(glyph.contours);
+        for (const auto& contour : glyph.contours) extent.points += int(contour.size());
+        extent.contours = int(glyph.contours.size());
+        return;
+    }
+    for (const auto& [part, offset] : glyph.parts) {
+        Measure(glyphs, size_t(part), extents);
+        const GlyphExtent& inner = extents[size_t(part)];
+        // A null box is left out before it is moved: translated, it would still hold no point.
+        if (!inner.box.isNull()) extent.box |= inner.box.translated(offset);
+        extent.points += inner.points;
+        extent.contours += inner.contours;
+        extent.depth = std::max(extent.depth, inner.depth + 1);
+    }
+    // A composite that draws nothing is written as an empty glyph, without its parts, so it adds
+    // no level to the glyphs that use it.
+    if (extent.box.isNull()) extent.depth = 0;
+}
+
 }  // namespace
 
-// Works in two passes: first the boxes of all glyphs, then one loop that fills loca, hmtx and glyf
-// and gathers the maxima for maxp. The fixed tables are then filled from metrics, the overall box
-// and those maxima, and all of them go to AssembleFont. Part indices and characterMap values must
-// be valid indices into glyphs, because nothing here checks them.
+// Works in two passes: first the extents of all glyphs, then one loop that fills loca, hmtx and
+// glyf and gathers the maxima for maxp. The fixed tables are then filled from metrics, the overall
+// box and those maxima, and all of them go to AssembleFont. Part indices and characterMap values
+// must be valid indices into glyphs, because nothing here checks them. A part may itself be a
+// composite glyph, at a lower or a higher index than the glyph that uses it.
 QByteArray BuildFont(const QString& family, const FontMetrics& metrics, const std::vector<OutlineGlyph>& glyphs,
                      const std::map<char32_t, int>& characterMap) {
-    // Outlines: every glyph's box first, a composite glyph's from its parts'.
-    std::vector<QRect> bounds(glyphs.size());
-    for (size_t g = 0; g < glyphs.size(); ++g)
-        if (glyphs[g].parts.empty()) bounds[g] = Bounds(glyphs[g].contours);
-    // A part's box is read as it stands at this moment: simple glyphs have theirs from the first
-    // loop, while a composite part only has its box when its index is lower than g.
-    for (size_t g = 0; g < glyphs.size(); ++g)
-        for (const auto& [part, offset] : glyphs[g].parts)
-            if (!bounds[size_t(part)].isNull()) bounds[g] |= bounds[size_t(part)].translated(offset);
+    // Outlines: every glyph is measured first, a composite glyph by way of its parts. A glyph
+    // already measured as a part of an earlier one is not measured again.
+    std::vector<GlyphExtent> extents(glyphs.size());
+    for (size_t g = 0; g < glyphs.size(); ++g) Measure(glyphs, g, extents);
 
     QByteArray glyf, loca, hmtx;
-    // Worst-case point, contour and component counts, which the maxp table reports.
+    // Worst-case point, contour and component counts and the deepest nesting of components, which
+    // the maxp table reports.
     int maxPoints = 0, maxContours = 0, maxCompositePoints = 0, maxCompositeContours = 0, maxParts = 0;
+    int maxDepth = 0;
     QRect all;
     for (size_t g = 0; g < glyphs.size(); ++g) {
         const OutlineGlyph& glyph = glyphs[g];
-        const QRect& box = bounds[g];
+        const GlyphExtent& extent = extents[g];
+        const QRect& box = extent.box;
         // Each glyph's loca entry is its start offset in glyf. A glyph with a null box writes no
         // data, so its entry equals the next one, which marks an empty glyph; the entry written
         // after the loop closes the last glyph, making count + 1 entries.
@@ -272,10 +315,9 @@
                 for (const QPoint& p : contour) Put16(glyf, p.x() - std::exchange(lastX, p.x()));
             for (const auto& contour : glyph.contours)
                 for (const QPoint& p : contour) Put16(glyf, p.y() - std::exchange(lastY, p.y()));
-            maxPoints = std::max(maxPoints, points);
-            maxContours = std::max(maxContours, int(glyph.contours.size()));
+            maxPoints = std::max(maxPoints, extent.points);
+            maxContours = std::max(maxContours, extent.contours);
         } else {
-            int points = 0, contours = 0;
             for (size_t i = 0; i < glyph.parts.size(); ++i) {
                 const auto& [part, offset] = glyph.parts[i];
                 const bool more = i + 1 < glyph.parts.size();
@@ -285,12 +327,12 @@
                 Put16(glyf, part);
                 Put16(glyf, offset.x());
                 Put16(glyf, offset.y());
-                // The totals for maxp count each part's own contours and points.
-                for (const auto& contour : glyphs[size_t(part)].contours) points += int(contour.size());
-                contours += int(glyphs[size_t(part)].contours.size());
             }
-            maxCompositePoints = std::max(maxCompositePoints, points);
-            maxCompositeContours = std::max(maxCompositeContours, contours);
+            // The totals for maxp count the outlines reached through the parts at any depth, while
+            // maxParts counts only the parts listed in the glyph itself.
+            maxCompositePoints = std::max(maxCompositePoints, extent.points);
+            maxCompositeContours = std::max(maxCompositeContours, extent.contours);
+            maxDepth = std::max(maxDepth, extent.depth);
             maxParts = std::max(maxParts, int(glyph.parts.size()));
         }
         while (glyf.size() % 4) glyf.append('\0');
@@ -341,8 +383,9 @@
     Put16(hhea, count);
 
     QByteArray maxp;
-    // maxp version 1.0: two zones and no hinting storage. The component depth is 1 when any glyph
-    // is composite, since components here are simple glyphs.
+    // maxp version 1.0: two zones and no hinting storage. The component depth is 0 without
+    // composite glyphs, 1 when their components are all simple glyphs, and one more for each
+    // further level of composites inside composites.
     Put32(maxp, 0x00010000);
     Put16(maxp, count);
     Put16(maxp, maxPoints);
@@ -352,7 +395,7 @@
     Put16(maxp, 2);
     for (int i = 0; i < 6; ++i) Put16(maxp, 0);  // no hinting program
     Put16(maxp, maxParts);
-    Put16(maxp, maxParts > 0 ? 1 : 0);
+    Put16(maxp, maxDepth);
 
     // The lowest and highest mapped code points come from the ordered map; they are clamped to
     // 0xFFFF at the first and last character index fields because those fields are 16-bit.
